The test that checks the README's controls table can pass while a control's row is missing, because a repeated row makes up for it. A row without any key or gamepad button also passes. Both should fail with the control named, so the documentation stays trustworthy.

The loop over the README keeps one number, `rows`, which goes up for each table row whose action is found in `actions`. After the loop, that total is compared with `actions.size()`. The comment there says the count is what reveals a missing row, but a total only reveals it when no other row is repeated. The cause is that `rows` records how many rows matched and forgets which action each of them matched.

Suppose `actions` had three entries, and the table listed the first one twice, the second once and the third not at all. At present `rows` ends at 3, which equals the size, and the test passes although the third control is undocumented. With one counter per action the counts are 2, 1 and 0, so the first and third entries each fail and the message names them. If the third row were simply absent, the present check would report 2 against 3 without saying which control is gone, whereas separate counters point straight at it. A `std::set` of the actions seen would catch the missing row too, but it would accept a repeated one, which the present total rejects when every other row is there. Counting per action and expecting exactly 1 keeps the check at least as strict as it is now, since all ones add up to the size.

There is a related gap inside the loop. A row counts as soon as its action matches, before its cells are looked at. If both the key cell and the gamepad cell are blank, `split` gives two empty lists, nothing is pressed and the row still counts as present. I want such a row to fail. The condition has to cover both cells together, because a control may reasonably have a key and no gamepad button. Placing the check after `SCOPED_TRACE(cells[0])` means the failure shows which row it concerns.

The index into the counters comes from the distance between `action` and `actions.begin()`, which is safe because the `actions.end()` case has already continued. Header rows and rows for other actions stay uncounted. The README itself probably satisfies both rules already, since the total matches only if the rows are complete or a repeat hides a gap; running the test settles that. The comment by the final check needs new wording, because it describes a single count.

@@ -358,7 +358,9 @@
     }
     return out;
   };
-  int rows = 0;
+  // The number of table rows found for each action, in the order of the list above. One total for
+  // all of them would let a repeated row make up for a missing one.
+  std::vector<int> rows(actions.size(), 0);
   for (std::string line; std::getline(in, line);) {
     // Skips lines that do not start like a table row.
     if (line.rfind("| ", 0) != 0) continue;
@@ -378,8 +380,11 @@
                                      [&](const auto& a) { return cells[0].rfind(" " + a.first, 0) == 0; });
     // Headers and rows for actions outside the list end here and are not counted.
     if (action == actions.end()) continue;
-    ++rows;
+    ++rows[static_cast<std::size_t>(action - actions.begin())];
     SCOPED_TRACE(cells[0]);
+    // With both cells blank the loops below would check nothing. One blank cell is fine: a control
+    // may have a key and no gamepad button.
+    EXPECT_FALSE(split(cells[1]).empty() && split(cells[2]).empty()) << "no key and no gamepad button";
     // Taken by value because the name may be replaced below. None of the SDL names is itself a
     // short name, so it is replaced at most once.
     for (std::string key : split(cells[1])) {
@@ -401,9 +406,11 @@
       Pad(SDL_CONTROLLERBUTTONUP, static_cast<Uint8>(p->second));
     }
   }
-  // A row missing from the table would simply never be visited by the loop; the count is what
-  // reveals it.
-  EXPECT_EQ(rows, static_cast<int>(actions.size())) << "every control's row is in the table";
+  // A row missing from the table would simply never be visited by the loop; its action's count,
+  // still at zero, is what reveals it. A count above one is a control listed twice.
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(rows[i], 1) << "rows in the table for " << actions[i].first;
+  }
 }
 
 // ---- Input into the UI ----
